The statistics window's side panel holds the figures per metal, but nothing in the window's setup offers a way to take them out. The export commands write the chart or the table, so a user who wants the panel's numbers in a spreadsheet or a message has to retype them.

Let the user copy the panel's contents as plain text, from a context menu on the panel and with the usual copy shortcut while the panel has the focus. Captions and values should land in separate columns when pasted, with values formatted by their editors. With an empty panel, the command should be unavailable.

FillMetalSummary gathers everything the side panel shows into a list of TPanelRow records and then rebuilds VG from that list. Each record carries a caption, a value, the editor that formats the value, and two flags that separate metal captions, section headings and rows with a figure. Once the function returns, the list is gone, and the figures remain in the grid and its model.

CreateControls gives VG a name, a header width, a line count and a model, and then puts it into the panel's layout. It attaches no action to the grid and sets no context menu. The window's export commands do not help either, because they write the view shown in Grid, which is the chart or the table. The per-metal summaries and breakdowns therefore have no route to the clipboard from this setup.

The data needed for a copy is already complete in the rows list. The caption has been resolved to its final text, including the N/A wording, and the editor pointer that the grid receives is there beside the raw value. I only need to turn the list into text at the moment the grid is rebuilt from it. Reading the text back out of VG or m_panel would be worse, since the model holds just the values and I would have to match them up with their captions again.

TPanelRow is a local struct inside FillMetalSummary, so a helper outside that function cannot take a list of it. I move the struct to the anonymous namespace with its members and defaults in the same order, which means that records built by brace initialisation keep their meaning. Three small functions follow it there: PanelCell cleans one cell, PanelFigure formats one value, and PanelText assembles the whole text.

The format is one line per row. A row with a figure has its caption, a tab and the formatted value, while metal captions and section headings stand alone on their lines. A blank line separates each metal from the one before it. Spreadsheets split pasted text at tabs, so captions and figures fall into two columns, and the same text still reads well in a message. An HTML table would look richer, but it would need escaping and a second representation for plain text editors, and the need here does not justify that.

Take a list with a metal caption "Silver", a heading "Year" and an entry "2005" whose value is 7 and which has no editor. Today these three rows end up in the grid and there is no text of them to copy. With the new code the text is "Silver", a line break, "Year", a line break, and then "2005", a tab and "7". If a second metal "Gold" follows, an empty line comes before its caption. No empty line comes before "Silver", because the list of lines is still empty at that point.

Values go through the row's editor, so a sum of money is copied with the formatting its editor gives rather than as a bare number. Without an editor, the value's own toString is used. A section entry may well have a Null figure, and for that I return an empty string without asking the editor, so the line keeps its tab and the second column is simply blank. The cost of this choice is that a formatted amount with a currency sign may be pasted as text in some spreadsheets. I accept that, because the command promises what the panel shows.

Captions can come from user data, such as the name of a series, and such a name could contain a tab or a line break. A caption like "Old", a tab and "coins" with the value 3 would otherwise be pasted as three columns instead of two. PanelCell replaces tabs, carriage returns and line feeds with spaces, which gives "Old coins" in one cell. I avoid QString::simplified here, because it would also rewrite the special spaces that some locales use between groups of digits.

FillMetalSummary needs a place to leave the text, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single string. A QAction already has a data slot, so the action can carry its own text and the triggered handler just puts that on the clipboard. FillMetalSummary finds the action by object name among the children of VG, and a named constant keeps the two places that use the name in step.

The alternative is to build the text only when the user asks, which would save some formatting while the window opens. That would require keeping the rows alive beyond the function, either in a member or in a handler that is reconnected on each filling. One pass over a list that has just been walked to build the grid is probably negligible beside the statements that produced it, so I prefer the simpler form.

The shortcut needs a narrow scope. The table and chart views have copy functions of their own, and a window-wide Ctrl+C on this action would compete with them. With Qt::WidgetWithChildrenShortcut the action answers only while the focus is in VG or one of its child widgets. I use setShortcuts with QKeySequence::Copy, so every key combination the platform binds to copying works. The context menu comes from Qt::ActionsContextMenu, which lists the actions added to the widget. It still has to be checked that TVerticalGrid has no context menu or copy handling of its own that this would displace.

The action starts disabled, because there is nothing to copy before the first filling. FillMetalSummary enables it when the list has rows and disables it when the list is empty, as it is without an open connection. The update happens after the grid has been rebuilt, so an error while reading the results leaves both the former rows and the former text in place. That preserves the behaviour the comment above the function describes, and I extend the comment to mention the text.

The menu caption is a plain English string. A translated caption needs an entry in the language texts, and I do not want to call LangText with an identifier that may not exist. The window already starts some captions as English literals, so this does not stand out, and the caption can get its identifier when the language texts are next extended.

A test should open the window on a collection with at least two metals, trigger the action by its object name and compare the clipboard with the expected lines. It should pin down the tab between caption and figure, the blank line before the second metal but not before the first, and the replaced tab in a series name. A Null figure should give a line that ends in its tab. It should also confirm that the action is disabled when the window is made without a connection, and that a repeated call of FillMetalSummary replaces the text instead of appending to it.

@@ -4,6 +4,8 @@
  * builds the shadow the statements read, starts the panel's statements on other threads, restores
  * the last category and layout, and fills the panel last. Choosing a category reopens Q with a new
  * grouped statement; QCalcFields adds the spot-based values and display texts to its rows.
+ * The panel's rows can be copied as text: an action of VG holds that text as its data, and
+ * FillMetalSummary renews it together with the rows.
  * Database work goes through RunGuarded, whose outermost call owns the guard in m_guard that
  * nested calls share. Q must be closed before the shadow is dropped.
  */
@@ -37,7 +39,9 @@
 #include "uZTStrings.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSplitter>
@@ -76,6 +80,9 @@
 // The category list button's icon.
 constexpr int CategoryIcon = 45;
 
+// The object name of the panel's copy action, by which FillMetalSummary finds it.
+constexpr char CopyFiguresName[] = "actCopyFigures";
+
 // Null stands for "no editor": callers then show the value as plain text or leave the display
 // function unset.
 const TEditRepositoryItem* RepositoryItem(const QString& name) {
@@ -102,6 +109,52 @@
     if (!SpotPrices || code < 0)
         return 0.0;
     return StatsSpotPrice(SpotPrices->PriceOf(TMetal(code)));
+}
+
+// One row of the panel: a metal's caption (Category), a section heading, or a caption with a figure.
+struct TPanelRow {
+    bool Category;
+    QString Caption;
+    QVariant Value;
+    const TEditRepositoryItem* Editor;
+    // False for metal captions and section headings, which get no column in the panel's model.
+    bool HasValue;
+    // The picture the caption's editor shows before it (a country's flag).
+    QIcon CaptionImage = QIcon();
+};
+
+// A text as one cell of the copied rows: a tab or line break inside it, as a series' name may
+// have, would split the cell. Other spaces stay, since locales write numbers with them.
+QString PanelCell(QString content) {
+    for (QChar& c : content)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return content;
+}
+
+// The figure of a row, formatted by its editor when it has one; a Null figure is an empty text.
+QString PanelFigure(const TPanelRow& row) {
+    if (!row.Value.isValid())
+        return QString();
+    return row.Editor ? row.Editor->DisplayText(row.Value) : row.Value.toString();
+}
+
+// The panel's rows as text for the clipboard, one line per row. A tab stands between a caption and
+// its figure, so that a spreadsheet puts them into two columns; captions of metals and sections
+// stand alone, and an empty line parts each metal from the one before it.
+QString PanelText(const QList<TPanelRow>& rows) {
+    QStringList lines;
+    for (const TPanelRow& row : rows) {
+        if (row.Category && !lines.isEmpty())
+            lines << QString();
+        QString line = PanelCell(row.Caption);
+        if (row.HasValue) {
+            line += QLatin1Char('\t');
+            line += PanelCell(PanelFigure(row));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The pivot grid's fields: name (what its layout is stored by), column of the items, area and place,
@@ -277,6 +330,20 @@
     m_panel = new TStatsPanelModel(this);
     VG->SetModel(m_panel);
     panelLayout->addWidget(VG);
+    // Copies the panel's rows. The text travels with the action as its data; there is none until
+    // FillMetalSummary has run, so the action starts disabled.
+    auto* copyFigures = new QAction(QStringLiteral("Copy the figures"), VG);
+    copyFigures->setObjectName(QString::fromLatin1(CopyFiguresName));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the panel: the views beside it copy their own contents.
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, copyFigures, [copyFigures] {
+        QGuiApplication::clipboard()->setText(copyFigures->data().toString());
+    });
+    VG->addAction(copyFigures);
+    // The context menu lists the actions added to the grid.
+    VG->setContextMenuPolicy(Qt::ActionsContextMenu);
     // As a child of the splitter, pnlRight is in it already, and addWidget moves such a widget to
     // the end. These two calls therefore fix the order that the stretch factors and sizes below
     // count on: views 0, panel 1.
@@ -522,18 +589,9 @@
 }
 
 // Works in two phases: all rows are first gathered from the results, and only then is the grid
-// cleared and rebuilt. An error while reading therefore leaves the rows shown before in place.
+// cleared and rebuilt. An error while reading therefore leaves the rows shown before in place, and
+// with them the text that the panel's copy action gives.
 void TStatsForm::FillMetalSummary() {
-    struct TPanelRow {
-        bool Category;
-        QString Caption;
-        QVariant Value;
-        const TEditRepositoryItem* Editor;
-        // False for metal captions and section headings, which get no column in the panel's model.
-        bool HasValue;
-        // The picture the caption's editor shows before it (a country's flag).
-        QIcon CaptionImage = QIcon();
-    };
     QList<TPanelRow> rows;
     if (DM_InternalData && DM_InternalData->Connected()) {
         // Empty lists mean nothing was started ahead, as on a call after the first one has used
@@ -626,6 +684,12 @@
     }
     // The panel has a single record to show; -1 leaves it without one when the model is empty.
     VG->SetRecord(m_panel->rowCount() > 0 ? 0 : -1);
+    // Renewed with the rows, so that a copy gives the figures of this filling and not of an
+    // earlier one. An empty panel has nothing to copy.
+    if (auto* copyFigures = VG->findChild<QAction*>(QString::fromLatin1(CopyFiguresName))) {
+        copyFigures->setData(PanelText(rows));
+        copyFigures->setEnabled(!rows.isEmpty());
+    }
 }
 
 // Reruns the grouped statement for the checked category and relabels the chart and table to match.
